The token-stream builder in this fuzz target splits the bookkeeping of open groups between the functions that start and end a group and the loop that calls them. The loop has to store each header index itself, and to end a group it must pass that index back and then drop it. It spells out that pairing in three places, so a missed half would give a group a wrong extent. Please keep the bookkeeping in one place, so that the loop reads as a list of grammar steps. The same fuzzer bytes must still produce the same token stream.

The extent of a group can be known only when the group ends, so the builder has to remember where each open header sits. At present `open` returns the header's index, `close` takes an index, and `run` owns the `open_groups` vector that connects them. Neither function touches that vector, so each use in `run` carries half of the protocol. Starting a group is always `open_groups.push_back(open(...))`, and ending one is always `close(open_groups.back())` followed by `open_groups.pop_back()`.

The ending pair appears three times: in the closes of case 9, in the default case, and in the loop that closes what is left. Each of them also has its own test for an empty vector. The starting form appears three times as well, and two of those sit in nearly identical counted loops, one in case 9 and one in case 10. If someone adds a step and forgets the `pop_back`, the same header is closed again later and gets an extent that covers tokens outside the group. The comment above the final loop promises a well-formed stream, so such a mistake would undermine what the target is meant to feed the core.

I make `open_groups` a member of the builder and let `open` and `close` maintain it. `open` records the index of the header it has just pushed, and `close` takes no argument and ends the innermost group. A lambda inside `run` would merge the three closing pairs too, but it would leave `open` returning an index that callers must store. Moving the vector removes both halves of the protocol from `run`. The entries stay indices, because a pointer into `stream.tokens` would dangle when that vector grows, and I keep that explanation next to the member.

`close` returns early when nothing is open. That matches the default case, which already makes no token in that situation, and it lets case 9 drop the second half of its loop condition. The loop there may now call `close` a few more times with nothing to do, but those calls draw no data and change no token. The final loop still tests `open_groups.empty()`, since that is its termination condition.

The two counted loops become `open_nested`, which draws a count from 1 to a given maximum and opens that many groups of one kind. The order of draws matters here, because a saved fuzzer input means something only through that order. Case 10 draws the delimiter first and the count second. The delimiter is now an argument, so it is evaluated before the body of `open_nested` draws the count, and the order holds. Case 9 has a fixed delimiter and still draws its count before any header spans.

Take an empty stream where case 10 draws delimiter 0 and count 2, an identifier follows, and then the default case runs before the data ends. Under the present lines the headers sit at indices 0 and 1 and the identifier at 2. The default case gives header 1 the extent 3 - 1 - 1 = 1, and the final loop gives header 0 the extent 3 - 0 - 1 = 2. Under the new lines `open` stores the same indices 0 and 1, and the two closes compute the same extents.

For the empty case, suppose case 9 draws one open and three closes on an empty stream. Today the loop closes header 0 with extent 0 and stops because `open_groups` is empty. Afterwards the first `close` does the same work and the other two return at once, so the stream is again a single empty none-delimited group.

A member outlives one call of `run`, so leftover indices could leak into a later call on the same builder. The final loop prevents this, because it empties `open_groups` before `run` returns. The builder is probably initialised as an aggregate, so I give the new member a default initialiser, as `next_span` has, to avoid a possible missing-field warning. Any check of this refactor should pin the equality of tokens and extents for the same bytes, especially for surplus closes and for groups left open when the data runs out.

@@ -47,6 +47,9 @@
     FuzzedDataProvider &in;
     Stream stream;
     qv_span next_span = 2; // 0 and 1 stand for the call site and lexed text
+    // Header indices of the groups still open, innermost last; a pointer would dangle once
+    // `stream.tokens` grows.
+    std::vector<std::size_t> open_groups{};
 
     // Mixes fresh handles with repeated ones, so that tokens may share a span or carry the call
     // site's.
@@ -84,8 +87,8 @@
         leaf(QV_LITERAL, 0, text);
     }
 
-    // Returns the header's index for `close`; a pointer would dangle once `tokens` grows.
-    std::size_t open(std::uint8_t delim) {
+    // Starts a group; the tokens that follow belong to it until the matching `close`.
+    void open(std::uint8_t delim) {
         qv_token t{};
         t.kind = QV_GROUP;
         t.delim = delim;
@@ -93,10 +96,19 @@
         t.open = span();
         t.close = span();
         stream.tokens.push_back(t);
-        return stream.tokens.size() - 1;
+        open_groups.push_back(stream.tokens.size() - 1);
     }
 
-    void close(std::size_t header) {
+    // Opens from one to `most` groups of one kind, each inside the one before.
+    void open_nested(std::uint8_t delim, int most) {
+        for (int n = in.ConsumeIntegralInRange(1, most); n > 0; --n) open(delim);
+    }
+
+    // Ends the innermost open group; does nothing when none is open.
+    void close() {
+        if (open_groups.empty()) return;
+        const std::size_t header = open_groups.back();
+        open_groups.pop_back();
         // With the header at index 4 and nine tokens in the stream, the extent is 9 - 4 - 1 = 4.
         stream.tokens[header].extent = static_cast<std::uint32_t>(stream.tokens.size() - header - 1);
     }
@@ -104,7 +116,6 @@
     // Tokens until the data or `budget` runs out; returns how many it made.
     std::uint32_t run(std::size_t budget) {
         const std::size_t start = stream.tokens.size();
-        std::vector<std::size_t> open_groups;
         // The budget is checked between steps only. A single step can add up to 64 headers, so a
         // budget of 1 may still yield 64 tokens.
         while (stream.tokens.size() - start < budget && in.remaining_bytes() > 0) {
@@ -113,37 +124,26 @@
             case 3: case 4: case 5: punct(); break;
             case 6: literal(); break;
             // The range 0 to 3 covers the four delimiter kinds, the none-delimited one included.
-            case 7: case 8: open_groups.push_back(open(in.ConsumeIntegralInRange<std::uint8_t>(0, 3))); break;
+            case 7: case 8: open(in.ConsumeIntegralInRange<std::uint8_t>(0, 3)); break;
             case 9: // an empty none-delimited group, or several nested
-                for (int n = in.ConsumeIntegralInRange(1, 3), k = 0; k < n; ++k) open_groups.push_back(open(QV_NONE));
+                open_nested(QV_NONE, 3);
                 // The number of closes is independent of the number opened. Three opens and one
                 // close leave two groups to take in later tokens, while one open and three closes
                 // also end up to two enclosing groups.
-                for (int closes = in.ConsumeIntegralInRange(0, 3); closes > 0 && !open_groups.empty(); --closes) {
-                    close(open_groups.back());
-                    open_groups.pop_back();
-                }
+                for (int closes = in.ConsumeIntegralInRange(0, 3); closes > 0; --closes) close();
                 break;
-            case 10: { // a run of one group kind, deep
-                const std::uint8_t delim = in.ConsumeIntegralInRange<std::uint8_t>(0, 3);
-                for (int n = in.ConsumeIntegralInRange(1, 64), k = 0; k < n; ++k) open_groups.push_back(open(delim));
+            case 10: // a run of one group kind, deep
+                open_nested(in.ConsumeIntegralInRange<std::uint8_t>(0, 3), 64);
                 break;
-            }
             default:
                 // With nothing open this step makes no token, but drawing the case has used up
                 // data, so the loop still ends.
-                if (!open_groups.empty()) {
-                    close(open_groups.back());
-                    open_groups.pop_back();
-                }
+                close();
             }
         }
         // Closes what is left, innermost first, so that every header has its true extent and the
         // stream is well formed.
-        while (!open_groups.empty()) {
-            close(open_groups.back());
-            open_groups.pop_back();
-        }
+        while (!open_groups.empty()) close();
         return static_cast<std::uint32_t>(stream.tokens.size() - start);
     }
 };
